Waiting for a text, or listening, with a zero time-out never looks at the socket, so a frame that has already arrived is missed. A test should be able to ask what is there right now. Longer waits must keep working as they do.

waitForText first drains texts_ and then computes the time left. If that is zero or less, it returns std::nullopt before pump is ever called. A zero time-out therefore sees only texts that an earlier call has already queued. A 1 ms time-out has nearly the same problem: duration_cast truncates, so a few nanoseconds after the start left.count() is already 0. listen has the same gap, because its loop condition is false from the start when duration is zero.

In waitForText I allow the deadline to end the wait only after one pump call has been made. The loop carries a polled flag for this, which becomes true after the first pass. Calling pump(0) at the top of the function would be shorter, but pump probably throws when the peer has closed the connection, and a matching text still in texts_ would then be lost to the exception. The queue must keep coming first. listen does not search the queue, so there a pump(0) before the loop is enough.

Take an empty texts_, "{Hello}" waiting in the socket, and waitForText(textIs("{Hello}"), 0ms). At present left.count() is 0 and the result is std::nullopt. With the flag, the first pass calls pump(0), the second pass finds the text and returns it. If nothing has arrived, the second pass returns std::nullopt. With 120 ms left the slice is still 50 ms, and with 30 ms left it is still 30 ms. The lower bound of 0 matters because left can be negative by then, and a negative wait may mean waiting forever further down.

One effect is noticeable to a caller: with a zero time-out, a closed connection can now surface as an exception from pump, as it presumably already does for longer waits. The callers that I know of pass waits such as 10 ms, 5 s or 60 s, so they should not notice. A test should pin down that a frame known to have arrived is returned with a zero time-out, that a queued match is returned without touching the socket, and that an idle connection gives std::nullopt.

@@ -36,7 +36,9 @@
 std::optional<std::string> RawLinkPeer::waitForText(const std::function<bool(const std::string&)>& matches,
                                                     std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // The socket is polled at least once before the deadline counts, so a zero time-out still
+    // finds a text that has arrived but was not read yet.
+    for (bool polled = false;; polled = true) {
         while (!texts_.empty()) {
             std::string text = texts_.front();
             texts_.pop_front();
@@ -47,12 +49,13 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (polled && left.count() <= 0) {
             return std::nullopt;
         }
         // Pumping in slices of at most 50 ms rechecks the deadline often. With 120 ms left, it
-        // waits 50 ms. With 30 ms left, it waits 30 ms.
-        pump(static_cast<int>(std::min<int64_t>(left.count(), 50)));
+        // waits 50 ms. With 30 ms left, it waits 30 ms. With no time left, it does not wait and
+        // only reads what is already there.
+        pump(static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50)));
     }
 }
 
@@ -62,6 +65,8 @@
 
 void RawLinkPeer::listen(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
+    // One read without waiting comes first, so a zero duration collects what has already arrived.
+    pump(0);
     while (std::chrono::steady_clock::now() < end) {
         pump(10);
     }
